Several month status checks in the fiscal data module tests expect the same statuses that were there before the write, so they would pass even if the write did nothing. This affects March set to '2', the '1' written in the snapshot, and the write rolled back by the caller. The refused status check reads January alone, so a February reset would go unnoticed. These tests should fail when a status write is lost or half applied. They should also cover a caller's transaction that commits and one in which a status is refused.

The month status tests share one weakness: in several places the expected state equals the state before the call. In the case table, each case first sets all twelve months to '2', and the second case then sets March to '2' and expects "222222222222". That proves '2' does not reset the later months, but not that March is written. If Set_SituacaoApuracao ignored the call, the year would still read "222222222222" and the case would pass.

The snapshot test has the same problem. The computation writes '1' for March, another user commits a change, and after both commits the year is expected to read "220000000000". That is also what the year reads before the snapshot begins, because the two earlier changes of March already put it there. The count of pending rows shows that something was applied, but nothing shows that the '1' was written. StatusWritesJoinTheCallersTransaction is similar: May is '2', March is set to '1', the caller rolls back, and characters 3 to 5 must be "002", as they were at the start.

The refused status check is weak in another way. After the last case the year reads "220000000000", then 'X' for January must throw, and only statuses().left(1) is compared. I know that any status but '2' also resets the later months, and that the month and its later months are meant to change together or not at all. A refusal that kept January but had already reset February would leave "200000000000", whose first character is still '2'. Comparing the whole string with "220000000000" catches that.

For the table I give each case its own starting year. The '2' case starts from "221222222222" and still expects "222222222222", so an ignored write leaves '1' in March and fails, while a wrong reset shows up from April on. The other three cases keep twelve times '2' as their start. I could instead add a separate check after the loop, but then the vacuous case would remain in the table. The starting months must be written from January on, because the '1' in March resets the months after it, and those then receive their '2'. An ASSERT_EQ on the starting year stops a case whose setup went wrong. I avoid a starting year with '0' in the middle, because a '0' may be noted as a pending change, and the setup should not depend on how that is applied. Three of the cases used the same trace, the bare month 3, so the trace now also names the status.

In the snapshot test, one check just before db.conn().commit() is enough. At that point the other user has committed, but the snapshot must still read its own "221000000000". If the '1' were lost, the year would read "220000000000" there. If the other user's change leaked into the snapshot, it would read the same, so one line covers both failures. The checks after the commit stay as they are.

For the caller's transaction, I read the year before the rollback and expect "001000000000": March is '1' and May is reset. After the rollback the whole year must be "000020000000", which replaces the three-character slice and also covers the other nine months. With the present lines, an ignored write gives "002" and passes. With the new ones it fails inside the transaction, where the year would still read "000020000000".

The same test then covers the two other ways such a transaction can go. A refused 'X' for May must throw and leave the transaction open, since its end belongs to the caller, and the rollback must bring back "000020000000". I choose May because it holds a stored '2' that could be lost. I do not check what the year reads between the refusal and the rollback, because nothing here promises a state for that moment. Finally, a committed transaction must keep "001000000000". I open it through db.conn(), as the snapshot test does.

Only expectations and their setup change, so nothing outside these tests is affected. All the new expected strings follow from the reset rule and from ordinary transaction visibility, so they should hold for the module as it stands.

@@ -250,18 +250,21 @@
 // own month. The expected strings trace this for March and December.
 TEST_F(FiscalModule, MonthStatusResetsTheLaterMonthsOfTheYear)
 {
-    const struct { int month; char status; const char *expected; } cases[] = {
-        {3, '1', "221000000000"},   // March "1": April to December "0"
-        {3, '2', "222222222222"},   // "2": only March
-        {12, '0', "222222222220"},  // December: only December
-        {3, '0', "220000000000"},
+    const struct { int month; char status; const char *before; const char *expected; } cases[] = {
+        {3, '1', "222222222222", "221000000000"},   // March "1": April to December "0"
+        {3, '2', "221222222222", "222222222222"},   // "2": only March
+        {12, '0', "222222222222", "222222222220"},  // December: only December
+        {3, '0', "222222222222", "220000000000"},
     };
-    // Each case starts from all twelve months at '2', plus two control rows: January of the next
-    // year and December of branch 2.
+    // Each case starts from a year that differs from the expected one, so a write that does
+    // nothing fails. Two control rows go with it: January of the next year and December of
+    // branch 2.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.month);
+        SCOPED_TRACE(::testing::Message() << "month " << c.month << " set to " << c.status);
+        // Written from January on, because a '1' resets the months after it.
         for (int m = 1; m <= 12; ++m)
-            module->Set_SituacaoApuracao(1, 1, QDate(2024, m, 1), '2');
+            module->Set_SituacaoApuracao(1, 1, QDate(2024, m, 1), QLatin1Char(c.before[m - 1]));
+        ASSERT_EQ(statuses(), QString::fromLatin1(c.before));
         module->Set_SituacaoApuracao(1, 1, QDate(2025, 1, 1), '2');
         module->Set_SituacaoApuracao(1, 2, QDate(2024, 12, 1), '2');
         // Day 17 is used on purpose; any day addresses the whole month.
@@ -273,10 +276,10 @@
     }
     // No row: "0". A refused status changes nothing.
     EXPECT_EQ(module->Get_SituacaoApuracao(2, 1, QDate(2024, 1, 1)), QLatin1Char('0'));
-    // The refused status raises a database error. January keeps the '2' left by the last case, and
-    // no transaction stays open.
+    // The refused status raises a database error. The whole year stays as the last case left it:
+    // January keeps its '2', February is not reset, and no transaction stays open.
     EXPECT_THROW(module->Set_SituacaoApuracao(1, 1, QDate(2024, 1, 1), 'X'), db::DbError);
-    EXPECT_EQ(statuses().left(1), "2");
+    EXPECT_EQ(statuses(), "220000000000");
     EXPECT_FALSE(db.dm.ValtriServer->InTransaction());
 
     // Parameters are period '2' and status '1'. Period '1' of the same tax and month has no row,
@@ -356,6 +359,8 @@
     other.startTransaction(noWait);
     changeMonth(other);
     other.commit();
+    // Inside the snapshot March still reads the '1' just written, without the other user's change.
+    EXPECT_EQ(statuses(), "221000000000");
     db.conn().commit();
     EXPECT_EQ(statuses(), "220000000000");
     // The status still reads '0' from March. The change committed during the snapshot survives as
@@ -375,10 +380,25 @@
     // Setting March to '1' also resets April to December to '0', May included.
     module->Set_SituacaoApuracao(1, 1, QDate(2024, 3, 1), '1');
     EXPECT_TRUE(db.dm.ValtriServer->InTransaction());   // not ended by the operation
+    // The transaction sees its own write before it ends.
+    EXPECT_EQ(statuses(), "001000000000");
     db.dm.RollbackWork();
-    // Characters 3 to 5 are March, April and May. March and April are back to '0' (no row), and
-    // May keeps its '2'.
-    EXPECT_EQ(statuses().mid(2, 3), "002");             // March and May as they were
+    // March is back to '0' (no row), and May keeps its '2'.
+    EXPECT_EQ(statuses(), "000020000000");
+
+    // A refused status leaves the end of the transaction to the caller too.
+    db.dm.BeginWork();
+    EXPECT_THROW(module->Set_SituacaoApuracao(1, 1, QDate(2024, 5, 1), 'X'), db::DbError);
+    EXPECT_TRUE(db.dm.ValtriServer->InTransaction());
+    db.dm.RollbackWork();
+    EXPECT_EQ(statuses(), "000020000000");
+
+    // Committed by the caller, the month and its reset stay.
+    db.conn().startTransaction();
+    module->Set_SituacaoApuracao(1, 1, QDate(2024, 3, 1), '1');
+    EXPECT_TRUE(db.dm.ValtriServer->InTransaction());
+    db.conn().commit();
+    EXPECT_EQ(statuses(), "001000000000");
 }
 
 // ICMS is stored by period and PIS monthly. Values and balances are rounded to cents, half away
